The service log takes event lines through WriteEvent as well as plain lines through Write, and promises that both look the same in the file. The log tests only ever call Write, so an event line could lose its formatting, slip past the level or linger in memory unnoticed. Please cover event lines in the file: same format as a plain line, with no trace of the event's kind or period; left out when the level excludes them; dropped between Close and Open; and, at WARNING and SEVERE, on disk with the waiting lines when the call returns.

TSrvLog has two entry points for a line: Write, and WriteEvent, which also takes a TLogEvent with a kind and an optional period. The header states that the file's line is the same for both, and that the event can reach the Event Log or the journal even when the level keeps the line out of the file. The second point makes the first easy to break: a change meant to get an event past the level filter for the outside destinations could also let it into the file. The cases I am touching write their lines with Write alone, so they would not notice.

The need is therefore coverage, not a change in the log. I limit it to what ends up in the file. The journal's fields and the Event Log are a separate subject with other dependencies, and on Windows the outside reporting differs, so an expectation about it would tie these cases to one platform. The file's content should be the same everywhere.

For the format I want a separate test, not more lines in an existing expected block. It writes "Usługa\r\nuruchomiona" at INFO once with Write and once with WriteEvent, and the expected content holds the line "05-03-24|14:07:09|INFO   |Usługa: uruchomiona" twice. Having the plain line next to the event line makes the equality visible. A SEVERE event with the period "2024-03-01/2024-03-05" and the text "Eksport\r\nnieudany\r\n" must give "Eksport: nieudany" after the SEVERE column. That pins the joining of the parts and the dropped trailing break, and it shows that the period does not leak into the text.

The level needs both directions. With Level at INFO, a FINE event must not appear in the file; once Level is FINEST, a FINE event must appear. Without the second check, a log that wrongly dropped all FINE events would still pass. Because the whole file is compared as one string, a line that should have been kept out fails the test just as a missing one does.

For a closed log, the present case writes one INFO line after Close and then reopens the file. I add a WARNING event beside it. WARNING is the more demanding level, because such a line is due in the file before the call returns, so the log has to cope with that while no file is open. The header says lines are dropped until the next Open, and that should apply to an event as well. The comment there speaks of one missing line, so it has to change to speak of two.

The write-through test currently loops over two cases, with suffixes "W" and "S", and sends "problem" through Write. I extend its Case with a flag that selects the call and list four cases, the new ones with suffixes "WE" and "SE". Each case needs its own suffix because the file name is built from it and the log appends; a shared file would already hold the previous case's lines. For "WE" the test now calls WriteEvent at WARNING and, with no Flush, expects the FINEST line, the INFO line and then "05-03-24|14:07:09|WARNING|problem". The two plain cases keep their suffixes and their expected text.

A separate copy of that test for events would repeat the timing guard around the early read, so extending the table is the better choice. One side effect needs care: the failure messages use c.name, which would be the same for a plain and an event case. A SCOPED_TRACE with the suffix at the top of the loop body tells them apart without touching the messages.

No new include is necessary, since log/srv_log.h already brings in platform/log_sink.h with TLogEvent and TEventKind, and the braced form {TEventKind::PassFailed} is the one that header intends for call sites. On Windows these calls probably also attempt to reach the Event Log; whether that leaves entries on a build machine still has to be checked, but it does not affect the file that the tests read.

@@ -92,6 +92,29 @@
         "02-01-100|03:04:05|INFO   |rok\r\n");
 }
 
+// A line that reports an event looks in the file as Write would have written it.
+TEST_F(SrvLogTest, EventLinesLookLikePlainLines) {
+    TSrvLog log;
+    ASSERT_TRUE(log.Open("", TSrvLog::kOneFile, "", -1, -1));
+    log.Level = INFO;
+    // The event does not carry a line past the level into the file.
+    log.WriteEvent(FINE, "pominięty", {TEventKind::ServiceStarted});
+    log.Write(INFO, "Usługa\r\nuruchomiona");
+    log.WriteEvent(INFO, "Usługa\r\nuruchomiona", {TEventKind::ServiceStarted});
+    // Neither the kind nor the period shows in the file.
+    log.WriteEvent(SEVERE, "Eksport\r\nnieudany\r\n",
+                   {TEventKind::PassFailed, "2024-03-01/2024-03-05"});
+    log.Level = FINEST;
+    log.WriteEvent(FINE, "fine", {TEventKind::ServiceStopped});
+    log.Flush();
+
+    EXPECT_EQ(Content("Service.log"),
+              "05-03-24|14:07:09|INFO   |Usługa: uruchomiona\r\n"
+              "05-03-24|14:07:09|INFO   |Usługa: uruchomiona\r\n"
+              "05-03-24|14:07:09|SEVERE |Eksport: nieudany\r\n"
+              "05-03-24|14:07:09|FINE   |fine\r\n");
+}
+
 TEST_F(SrvLogTest, CloseDropsLinesUntilOpenAgain) {
     TSrvLog log;
     // Writing before Open drops the line without failing.
@@ -103,8 +126,10 @@
     log.Write(INFO, "pierwsza");
     log.Close();
     EXPECT_EQ(log.CurrentPath(), "");
-    // Between Close and Open lines are dropped, so this one is missing from the expected content.
+    // Between Close and Open lines are dropped, so these two, the plain one and the event's, are
+    // missing from the expected content.
     log.Write(INFO, "po zamknięciu");
+    log.WriteEvent(WARNING, "zdarzenie po zamknięciu", {TEventKind::ServiceStopped});
     // Reopening appends to the same daily file, so "pierwsza" is kept ahead of "druga".
     ASSERT_TRUE(log.Open("", TSrvLog::kFilePerDay, "", -1, -1));
     log.Write(INFO, "druga");
@@ -399,9 +424,17 @@
         int level;
         const char* suffix;
         const char* name;
+        bool event;  // written with WriteEvent
     };
     // SEVERE is padded to the seven-character level column.
-    for (const Case& c : {Case{WARNING, "W", "WARNING"}, Case{SEVERE, "S", "SEVERE "}}) {
+    const Case cases[] = {
+        {WARNING, "W", "WARNING", false},
+        {SEVERE, "S", "SEVERE ", false},
+        {WARNING, "WE", "WARNING", true},
+        {SEVERE, "SE", "SEVERE ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
         TSrvLog log;
         ASSERT_TRUE(log.Open("", TSrvLog::kOneFile, c.suffix, -1, -1));
         const std::string file = std::string("Service") + c.suffix + ".log";
@@ -413,9 +446,13 @@
         if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
             EXPECT_EQ(early, "") << c.name << ": lines below WARNING wait in memory";
         }
-        // A WARNING or SEVERE line makes Write first write out every waiting line, in order,
-        // before it returns.
-        log.Write(c.level, "problem");
+        // A WARNING or SEVERE line makes Write or WriteEvent first write out every waiting line,
+        // in order, before it returns.
+        if (c.event) {
+            log.WriteEvent(c.level, "problem", {TEventKind::PassFailed});
+        } else {
+            log.Write(c.level, "problem");
+        }
         EXPECT_EQ(Content(file), std::string("05-03-24|14:07:09|FINEST |szczegół\r\n"
                                              "05-03-24|14:07:09|INFO   |informacja\r\n"
                                              "05-03-24|14:07:09|") +
